When two drawable components of the same kind sit on one object, switching the first one off and on again moves it behind the second in the effects lists. Two line renderers on one object, or two cameras of equal depth, then swap their drawing order, although an effect is meant to keep its place. Components that share an object should be listed in the order that object holds them, no matter when each was switched on. The order between different objects must stay as it is, and adding a component twice must still list it once.

The comment above `addOnce` states the intent: an effect switched off and on again keeps its place in the drawing order. The code delivers that between objects, because the insertion point is chosen by `instanceId()`, which stays the same while a component is off. Between two components of one object it does not, because both have the same id and the id is the only thing compared.

The cause is the way `std::upper_bound` treats equal ids. It returns the position after the last entry with that id, so a component that comes back always goes behind its siblings. The existing comment describes this as keeping the order in which components were added. That matches the object's own order only while every component joins once, in sequence. After one of them is toggled, the order in the list reflects the switching history instead.

Take an object with id 5 that holds line renderers A and then B, between an object with id 3 holding C and one with id 9 holding D. The list starts as C, A, B, D. Disabling A leaves C, B, D. Enabling A again searches for id 5, lands before D and gives C, B, A, D, so A and B have swapped. With the new comparison, A is not before C because 5 is not less than 3, but it is before B because their object holds A first. The insertion point is therefore index 1, and the list is C, A, B, D again.

A second case goes wrong without any toggling back. If A starts disabled and is enabled only after B has joined, the present code lists B, A for good. The new code lists A, B. A caller can notice that difference, and it is intended: the order should depend on the content, not on when the game happened to switch something on.

The object already has the information I need, since `components()` returns its components in a fixed sequence. I put the whole order into one function, `drawnBefore`. Components of different objects are compared by instance id, exactly as now. For components of the same object, it walks `components()` and sees which of the two comes up first. I considered remembering a component's old position when it leaves, but that needs extra state that goes stale as neighbours come and go. Deriving the answer from the object needs no state at all, and the walk happens only when the binary search meets a sibling, so it costs little.

Some details of that walk matter. It tests for `b` before `a`, so comparing a component with itself gives false, as a strict ordering requires. If a component were to join before its object has stored it, the walk would meet the sibling first and return false, which places the newcomer last; that is also where it would end up in the object. I compare the objects by address before looking at their ids. Should two objects ever share an id, which is probably impossible, the new entry still goes after the existing one, as today.

I keep the `std::find` check at the top of `addOnce`. It guarantees that a component is listed once without relying on the ordering, and the ordering is what I am changing. Removal also stays a search by address through `std::erase`. A component that is being destroyed may already be gone from its object's component list when it leaves, so looking it up by position there would be fragile. I note that next to the overloads, so that nobody later reuses the new comparison for removal.

`camerasByDepth` needs no new code. It copies `cameras_` and sorts with `std::stable_sort` on `depth`, so cameras of equal depth keep the order of the list, and two on one object now come out in the object's order. The render code draws from this result, and a later camera draws over an earlier one, so a swap there could change the picture. A short comment records why the sort has to be stable. The comment at the top of the file also has to mention the order within an object, because the instance id alone no longer describes the sorting.

A test should put two line renderers on one object with further objects created before and after it, disable and re-enable the first, and expect the original sequence from `lines()`. A second should enable the earlier sibling only after the later one and expect the object's order. A third should do the toggle with two cameras of equal depth and check `camerasByDepth()`. Adding a listed component again should leave the list unchanged.

@@ -1,5 +1,6 @@
 /*
- * Keeps the lists of drawable components sorted by their objects' instance ids and, in the systems
+ * Keeps the lists of drawable components sorted by their objects' instance ids, with the components
+ * of one object in the order that object holds them, whenever each was switched on. In the systems
  * phase, first simulates the particle systems and then samples the trails at the same clock time.
  * Components come and go through the add and remove overloads, which join and leave call. The
  * lists do not own what they point to, so a component has to be removed before it is destroyed;
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include "engine/core/component.h"
 #include "engine/core/scene_object.h"
 #include "engine/fx/camera.h"
 #include "engine/fx/light.h"
@@ -20,18 +22,29 @@
 
 namespace engine {
 namespace {
-// Lists are kept in the order the components' objects were created (the scene's order for content
-// loaded or copied from a template), so that an effect switched off and on again keeps its place in
-// the drawing order.
+// The order of the lists: objects in the order they were created (the scene's order for content
+// loaded or copied from a template), and the components of one object in the order it holds them.
+// Neither depends on when a component was switched on, so an effect switched off and on again keeps
+// its place in the drawing order, also next to another one on the same object.
+bool drawnBefore(const Component& a, const Component& b) {
+  if (&a.object() != &b.object()) return a.object().instanceId() < b.object().instanceId();
+  // Looking for b first makes a component not come before itself. One that its object does not hold
+  // yet goes after those it holds, which is where the object will put it.
+  for (const auto& held : a.object().components()) {
+    if (held.get() == &b) return false;
+    if (held.get() == &a) return true;
+  }
+  return false;
+}
+
+// Inserts the item at its place in the order above, unless the list has it already: with A and B on
+// one object and D on a later one, adding A to B, D gives A, B, D.
 template <class T>
 void addOnce(std::vector<T*>& list, T& item) {
   if (std::find(list.begin(), list.end(), &item) != list.end()) return;
-  const int id = item.object().instanceId();
-  // upper_bound places an item after those with the same id, so components of one object stay in
-  // the order they were added: with ids 3, 5, 5, 9 a new 5 goes in before the 9.
-  list.insert(
-      std::upper_bound(list.begin(), list.end(), id, [](int i, const T* c) { return i < c->object().instanceId(); }),
-      &item);
+  const auto place = std::upper_bound(list.begin(), list.end(), &item,
+                                      [](const T* a, const T* b) { return drawnBefore(*a, *b); });
+  list.insert(place, &item);
 }
 }  // namespace
 
@@ -42,11 +55,15 @@
 FxWorld::~FxWorld() = default;
 
 std::vector<Camera*> FxWorld::camerasByDepth() const {
+  // The sort has to be stable: cameras of equal depth keep the order of the list, also when they are
+  // on the same object.
   std::vector<Camera*> out = cameras_;
   std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
   return out;
 }
 
+// Removal finds a component by its address, not by its place in the order: a component that is being
+// destroyed may no longer be among those its object holds.
 void FxWorld::add(ParticleSystem& p) { addOnce(particles_, p); }
 void FxWorld::remove(ParticleSystem& p) { std::erase(particles_, &p); }
 void FxWorld::add(TrailRenderer& t) { addOnce(trails_, t); }
